A window can close between being listed and being examined, or before it is given the keyboard. Xlib's default error handler then ends the whole test program, so one closing window takes down every test still to run. Looking for a shown window should survive a window that disappears during the search. Pressing a shortcut in a window that is gone or not viewable should press no keys, print a warning that names the window, and let the test go on to its own checks. Other X errors should be handled as they are today.

shownWindowOf takes a snapshot of the root window's children with XQueryTree and then loops over it. The snapshot is out of date as soon as it arrives, because the application is a separate process that can destroy a window at any moment. A request about a destroyed window makes the server answer with BadWindow. Nothing here calls XSetErrorHandler, so unless other code in the test program does, the error goes to Xlib's default handler, which prints it and calls exit. The early return after XQueryTree covers only a failure of that query.

This is a likely moment for it to happen. The tests call shownWindowOf repeatedly inside an eventually helper while the application moves between a window titled "Waiting for the Library" and its main window. They are therefore searching precisely while windows come and go. The search does not even have to be interested in the closing window, since any listed child may be the one that disappears.

pressControlAnd has the same weakness with a different meaning. XSetInputFocus produces BadWindow for a destroyed window and BadMatch for one that is not viewable. It has no reply, so the error surfaces at some later round trip, again in the default handler. Here, however, ignoring the error would be wrong: the focus has not moved, and the faked keys would go to whatever has the keyboard. The right outcome is to press nothing and say so.

I want a small scoped class, WindowErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Checking each window before asking about it would not help, because the check is itself a request that can fail and the window can still close after it. A handler installed once for the whole program would be simpler, but it would also hide errors in code unrelated to these two operations. The handler is global to the process, so the trap compares the display and passes errors from any other connection to the previous handler.

The trap accepts three codes. BadWindow is the usual one, BadMatch is the refusal of focus, and BadDrawable is needed because XGetWindowAttributes, which the loop probably uses, also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code, such as BadValue, still goes to the previous handler. Xlib reports errors asynchronously, so the constructor calls XSync before switching handlers and the destructor calls it before switching back. Each error then reaches the handler that was meant for its request. caught also calls XSync, which makes its answer about XSetInputFocus definite before any key is sent.

Suppose XQueryTree lists 0x200007 and 0x200009, and 0x200007 is destroyed before the loop reaches it. Today the first request about it ends the program. With the trap that request simply fails, and the search can go on to 0x200009. Suppose instead that pressControlAnd receives the destroyed 0x200007 with 'q'. Today the program ends with an X error. Afterwards it prints "No keys pressed: window 0x200007 is gone or not viewable" and returns, and the test's next expectation fails on its own terms.

One edge case remains harmless. If a window disappears just before titleOf reads it, XFetchName fails, name stays null and the title is empty. An empty title does not begin with any title the tests search for. A caller that passes no title could still receive that window's identifier, but the same happens when a window closes right after the function returns. I state the empty result in the comment in titleOf. The Qt header for qWarning has to come before the X11 headers, since their macros clash with Qt's names.

A test should pin down the deterministic half: create a window on the test's display, destroy it, call pressControlAnd with its identifier, and check that the program continues and the warning appears. A window that is created but never mapped covers BadMatch in the same way. The race in shownWindowOf is hard to trigger on demand, so the existing searches by title mainly confirm that ordinary lookups still work. Both functions keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OwnXServer.h"
+
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -7,6 +9,54 @@
 #include <X11/keysym.h>
 
 #include <string>
+
+namespace
+{
+/**
+ * While one exists, X errors saying that a window is gone or not viewable are noted instead of
+ * reaching Xlib's default handler, which would end the whole test program. One exists at a time.
+ */
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *display)
+    {
+        // Errors of requests sent earlier still go to the earlier handler.
+        XSync(display, False);
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(note);
+    }
+    ~WindowErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+    /// Whether a request sent since the trap was set met such an error.
+    bool caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int note(Display *display, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        if (display != s_display || (code != BadWindow && code != BadDrawable && code != BadMatch))
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static bool s_caught = false;
+};
+}
 
 OwnXServer::OwnXServer()
 {
@@ -55,6 +105,8 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<Window> found;
+    // A window listed above may be destroyed before it is asked about; the request then only fails.
+    const WindowErrorTrap trap(m_display);
     // The loop stops at the first child that matches, in the order XQueryTree returned them.
     for (unsigned int index = 0; index < count && !found; ++index) {
         XWindowAttributes attributes;
@@ -71,9 +123,14 @@
 
 void OwnXServer::pressControlAnd(Window window, char key) const
 {
+    const WindowErrorTrap trap(m_display);
     // Focus goes to `window` first, so the faked keys below reach it rather than whatever had the
-    // keyboard.
+    // keyboard. Where it cannot take the focus, no key is pressed.
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    if (trap.caught()) {
+        qWarning("No keys pressed: window 0x%lx is gone or not viewable", window);
+        return;
+    }
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     // The letter is turned into a one-character keysym name, e.g. 'q' gives "q" and so XK_q.
     const KeyCode pressed = XKeysymToKeycode(m_display, XStringToKeysym(std::string(1, key).c_str()));
@@ -115,7 +172,7 @@
 {
     char *name = nullptr;
     QString title;
-    // The title is WM_NAME read as UTF-8; a window without one gives an empty title.
+    // The title is WM_NAME read as UTF-8; a window without one, or one that is gone, gives an empty title.
     if (XFetchName(m_display, window, &name) && name)
         title = QString::fromUtf8(name);
     if (name)
